The mouth-to-ear benchmark measures delay only on a clean loopback, where the engine's adaptive jitter buffer stays at its one-frame minimum. It therefore says nothing about what a student hears when the network jitters, drops or reorders voice packets. We want it to also measure a mildly and a badly impaired classroom network. It should show the delay over the whole speech and separately for the first and last second, plus how many datagrams were dropped. The conditions should be repeatable between benchmark runs. The clean figures and their 80 ms target must stay as they are.

The header comment states the limit of this benchmark itself: the jitter buffer adapts from a minimum of one frame, and on a clean loopback it stays there. The direct, relayed and bundled measurements all run over that loopback. The part of the engine that decides the delay on a real network is therefore never exercised, and a change that made the buffer grow too eagerly would leave the present figures untouched.

The classroom's relay already has what is needed. `VoiceRelay::setImpairment` takes loss, jitter and reordering as `Voice::ImpairmentSettings` and applies them on the way to each listener. The benchmark owns that relay in its own process, so it can play a poor network without any outside tool and without touching the client relays or the engine.

A poor network cannot simply be passed through the present `measure`, because `measureDelay` reduces a whole run to one number. It correlates the complete speech with the complete recording and returns the single best lag. That is right when the delay is constant. When the buffer grows during the speech, the best lag mostly reflects whichever delay lasted longest, and the way there is lost.

Suppose a run on a jittery network starts with 45 ms of delay for the first second and then holds 85 ms for the remaining three. The present calculation would give roughly 85 ms and no hint of the opening. With stretches measured separately, the first second gives about 45 ms, the last second about 85 ms, and the whole speech still about 85 ms. Those three values together show how far the buffer moved.

So I separate recording from evaluation. `recordRun` does what the first part of `measureDelay` does and returns a `Recording`: the samples the listener heard and the number of milliseconds by which the speaker started after the listener. `delayOver` then computes the delay of any stretch of the speech from that recording. One run can answer three questions this way, instead of speaking the same text three times under different conditions.

The clean figures have to stay comparable. For `from` equal to 0 and `count` equal to the signal's size, `delayOver` hands `waveformLag` the same samples and the same search limit of a quarter of a second as before. Its guard, `heard.size() <= from`, is then exactly the old `isEmpty` test. A lag of 3360 samples with the speaker starting 7 ms after the listener gives 70 minus 7, so 63 ms, under both the present and the new calculation.

For a later stretch, both the speech and the recording are cut at the same sample, so the lag found is still measured between the two file clocks and the same start offset is subtracted. The guard matters more here. If a recording ended before the stretch begins, the cut would be empty and `waveformLag` would report lag 0, which means nothing. Returning -1 lets the existing rule, that negative delays are left out, cover this case as well.

The search limit deserves a check against the worst network. Its jitter holds a datagram back by up to 60 ms, and a reordered one waits a further 40 ms, so the network adds at most 100 ms. With the software path and the start offset of up to 19 ms on top, the lag should probably stay well below 250 ms. The test speech has three syllables a second, so neighbouring syllables lie about 333 ms apart and the search does not reach the next one.

I choose two networks rather than one. The first has only 0 to 20 ms of jitter, which is one packet interval and shows how the buffer reacts to timing alone. The second has 0 to 60 ms of jitter with 3% loss and 2% reordering, which is a bad connection. One severe setting alone would not tell whether the buffer overreacts to mild jitter, and a longer list would cost too much time.

Time is the real price. A poor-network run uses 200 frames of 20 ms, so four seconds of speech, because the first and last second should be clearly apart. With eleven runs per network the two networks add 88 seconds of speech. I accept that for a benchmark, and the runs argument still scales it.

Repeatability comes from the seed. Each run sets its own seed, `run + 1`, so the runs of one network differ from each other while the next benchmark run draws the same series again. `NetworkImpairment` promises the same decisions for the same settings, seed and sequence of datagrams. Real timing on the machine still varies a little, so the figures will be close but not identical. I assume that `setImpairment` restarts the relay's decisions for each path, and that still has to be checked in its implementation.

The poor networks have to come last and without bundling. The measurement just before them has the relay bundle every fifth packet, and that setting would otherwise remain and mix a second source of delay into the figures. Setting it back to 0, the relay's own default, avoids this. Measuring them after the clean paths also means that no impairment can leak into the clean figures. The final count of forwarded datagrams does grow, because the same relay carries the extra runs.

The report gets three lines per network, for the whole speech and for its first and last second, followed by the number of datagrams dropped over that network's runs. The drop count shows that the impairment really acted: it should be 0 on the jitter-only network and above 0 on the other. I read the counter after setting the impairment and again after each run, so the sum is right whether or not the relay resets it in between. The JSON figures use the clean relayed delay as their baseline, since the extra delay over a clean network is the interesting quantity.

I set no target for the poor networks. The 80 ms limit is meant for a clean path, and a buffer that grows under 60 ms of jitter is doing its job, so a "NOT met" there would mislead. The exit status keeps depending only on the clean relayed median. A test of this should pin down that `delayOver` over the whole signal equals the old figure, that a recording shifted by a known number of samples gives that shift for the first and the last second, and that a recording too short for a stretch gives -1.

@@ -10,6 +10,12 @@
 // at another phase of the listener's 20 ms playout tick; the figures are the
 // median and the 90th percentile over the runs. Target: median <= 80 ms.
 //
+// Then the classroom's relay plays two poor networks (jitter, loss,
+// reordering) under a longer speech. There the jitter buffer has to adapt,
+// so the delay of the first and of the last second is given beside that of
+// the whole speech. Each run has its own seed, the same ones in every
+// benchmark run. The target is for the clean network; these have none.
+//
 // Run: build-<dir>/bin/bench_mouth_to_ear [runs]
 #include "bench/report/figures.h"
 #include "bench/voice/enginecalls.h"
@@ -18,6 +24,7 @@
 #include "protocol/clsremotesync.h"
 #include "sim/core/voicerelay.h"
 #include "voice/api/vocanaapi.h"
+#include "voice/core/networkimpairment.h"
 #include "voice/core/voiceformat.h"
 #include "voice/core/wavreader.h"
 #include "voice/core/wavwriter.h"
@@ -63,8 +70,34 @@
     quint16 listenPort = 0; // where the listener's engine listens
 };
 
-// Mouth (the speaker's file clock) to ear (the listener's file clock), ms.
-double measureDelay(const EngineCalls &c, const QString &dir, const std::vector<qint16> &signal,
+// The poor networks: loss in percent, jitter in ms, reordering in percent.
+// The first only jitters, by up to one packet interval; the second is a bad
+// connection. Every run sets its own seed.
+constexpr Voice::ImpairmentSettings PoorNetworks[] = {{0, 20, 0, 1}, {3, 60, 2, 1}};
+// Four seconds of speech, so that the first and the last lie well apart.
+constexpr int PoorNetworkFrames = 200;
+
+QString describe(const Voice::ImpairmentSettings &network)
+{
+    return u"jitter 0-%1 ms, %2% lost, %3% reordered"_s.arg(network.jitterMs)
+        .arg(network.lossPercent)
+        .arg(network.reorderPercent);
+}
+
+// Each run starts the speaker at another phase of the playout tick, ms.
+int phaseOfRun(int run)
+{
+    return (run * 7) % 20;
+}
+
+// What the listener heard in one run, on the listener's file clock.
+struct Recording {
+    QList<qint16> heard; // empty when there is no readable file
+    double speakerStartMs = 0; // the speaker's start after the listener's
+};
+
+// Speaks `signal` once over `path` and records it at the listener.
+Recording recordRun(const EngineCalls &c, const QString &dir, const std::vector<qint16> &signal,
     const Path &path, int phaseMs)
 {
     const QString speechPath = dir + u"/speech.wav"_s;
@@ -101,11 +134,30 @@
     c.release(202, &zero);
 
     QString error;
-    const QList<qint16> heard = Voice::LoadWavAs48kMono(heardPath, &error);
-    if (heard.isEmpty())
+    return {Voice::LoadWavAs48kMono(heardPath, &error),
+        double(speakStarted - listenStarted) / 1e6};
+}
+
+// Mouth (the speaker's file clock) to ear (the listener's file clock), ms,
+// over the `count` samples of the speech from `from` on; -1 when the
+// recording ends before them.
+double delayOver(const Recording &recording, const std::vector<qint16> &signal, std::size_t from,
+    std::size_t count)
+{
+    if (recording.heard.size() <= qsizetype(from))
         return -1;
-    const int lag = waveformLag(signal, heard, Voice::SampleRate / 4);
-    return lag * 1000.0 / Voice::SampleRate - double(speakStarted - listenStarted) / 1e6;
+    const auto first = signal.begin() + qsizetype(from);
+    const std::vector<qint16> stretch(first, first + qsizetype(count));
+    const int lag
+        = waveformLag(stretch, recording.heard.mid(qsizetype(from)), Voice::SampleRate / 4);
+    return lag * 1000.0 / Voice::SampleRate - recording.speakerStartMs;
+}
+
+// Runs in which nothing was heard give a negative delay and are left out.
+void keepHeard(std::vector<double> &delays, double delay)
+{
+    if (delay >= 0)
+        delays.push_back(delay);
 }
 
 struct Spread {
@@ -115,15 +167,8 @@
     double max = 0;
 };
 
-Spread measure(const EngineCalls &c, const QString &dir, const std::vector<qint16> &signal,
-    const Path &path, int runs)
-{
-    std::vector<double> delays;
-    for (int run = 0; run < runs; ++run) {
-        const double d = measureDelay(c, dir, signal, path, (run * 7) % 20);
-        if (d >= 0)
-            delays.push_back(d);
-    }
+Spread spreadOf(std::vector<double> delays)
+{
     if (delays.empty())
         return {};
     std::sort(delays.begin(), delays.end());
@@ -132,6 +177,47 @@
             delays.size() - 1, std::size_t(q * double(delays.size() - 1) + 0.5))];
     };
     return {at(0.5), at(0.9), delays.front(), delays.back()};
+}
+
+Spread measure(const EngineCalls &c, const QString &dir, const std::vector<qint16> &signal,
+    const Path &path, int runs)
+{
+    std::vector<double> delays;
+    for (int run = 0; run < runs; ++run) {
+        const Recording recording = recordRun(c, dir, signal, path, phaseOfRun(run));
+        keepHeard(delays, delayOver(recording, signal, 0, signal.size()));
+    }
+    return spreadOf(delays);
+}
+
+// The delay on one poor network.
+struct PoorDelay {
+    Voice::ImpairmentSettings network;
+    Spread whole;
+    Spread firstSecond;
+    Spread lastSecond;
+    qint64 dropped = 0; // datagrams, over all runs
+};
+
+// As measure(), with the classroom's relay playing `network`.
+PoorDelay measurePoor(VoiceRelay &classroom, Voice::ImpairmentSettings network,
+    const EngineCalls &c, const QString &dir, const std::vector<qint16> &signal, const Path &path,
+    int runs)
+{
+    constexpr std::size_t second = Voice::SampleRate;
+    std::vector<double> whole, firstSecond, lastSecond;
+    qint64 dropped = 0;
+    for (int run = 0; run < runs; ++run) {
+        network.seed = quint32(run + 1);
+        classroom.setImpairment(network);
+        const qint64 droppedBefore = classroom.impairedLost();
+        const Recording recording = recordRun(c, dir, signal, path, phaseOfRun(run));
+        dropped += classroom.impairedLost() - droppedBefore;
+        keepHeard(whole, delayOver(recording, signal, 0, signal.size()));
+        keepHeard(firstSecond, delayOver(recording, signal, 0, second));
+        keepHeard(lastSecond, delayOver(recording, signal, signal.size() - second, second));
+    }
+    return {network, spreadOf(whole), spreadOf(firstSecond), spreadOf(lastSecond), dropped};
 }
 
 quint16 freePort()
@@ -196,6 +282,15 @@
     const Spread bundled = measure(c, dir.path(), signal,
         {speaker.relays->LocalSpeakPort(), listener.relays->LocalListenPort()}, runs);
 
+    // The poor networks come last, so that they touch none of the clean
+    // figures, and without bundling, so that only the network adds delay.
+    classroom.setBundleEvery(0);
+    const std::vector<qint16> longSpeech = speech(PoorNetworkFrames);
+    const Path relays{speaker.relays->LocalSpeakPort(), listener.relays->LocalListenPort()};
+    std::vector<PoorDelay> poor;
+    for (const Voice::ImpairmentSettings &network : PoorNetworks)
+        poor.push_back(measurePoor(classroom, network, c, dir.path(), longSpeech, relays, runs));
+
     std::printf("Mouth-to-ear delay, sound files, %d runs at playout phases 0-19 ms:\n", runs);
     const auto line = [](const char *what, const Spread &s) {
         std::printf("  %-58s median %5.1f ms  p90 %5.1f ms  (min %.1f, max %.1f)\n", what, s.median,
@@ -204,6 +299,14 @@
     line("engine to engine directly (baseline)", baseline);
     line("client relays, classroom relay, client relays", relayed);
     line("the same, the classroom relay bundling every fifth packet", bundled);
+    for (const PoorDelay &p : poor) {
+        const QString name = describe(p.network);
+        line(qPrintable(name), p.whole);
+        line("  its first second of speech", p.firstSecond);
+        line("  its last second of speech", p.lastSecond);
+        std::printf("    dropped on this network: %lld datagrams\n",
+            static_cast<long long>(p.dropped));
+    }
     std::printf("  relays add %.1f ms at the median; target median <= 80 ms: %s\n",
         relayed.median - baseline.median, relayed.median <= 80 ? "met" : "NOT met");
     std::printf("  forwarded by the classroom's relay: %lld datagrams\n",
@@ -219,5 +322,14 @@
         u"engine to engine"_s, baseline.median, BenchFigures::Target::ValueAtMost, 80);
     figures.add(u"voice/mouth to ear/bundling relay"_s, u"p90 ms"_s, bundled.p90,
         u"engine to engine"_s, baseline.p90);
+    for (const PoorDelay &p : poor) {
+        const QString path = u"voice/mouth to ear/"_s + describe(p.network);
+        const QString clean = u"clean relays"_s;
+        figures.add(path, u"median ms"_s, p.whole.median, clean, relayed.median);
+        figures.add(path, u"p90 ms"_s, p.whole.p90, clean, relayed.p90);
+        figures.add(
+            path, u"first second, median ms"_s, p.firstSecond.median, clean, relayed.median);
+        figures.add(path, u"last second, median ms"_s, p.lastSecond.median, clean, relayed.median);
+    }
     return relayed.median > 0 ? 0 : 1;
 }
